The stationary-point cases cover three roots only at c = 0, where the roots are symmetric, and no case has a negative c. I want two-mode weights checked at fields of both signs. I also want a check that a histogram step sitting slightly below the weight at either mode, left or right, is found there, because a missed dip would bias draws silently.

The case list for stationary_points has one entry with three roots, Case{1.1, 0, {-r, 0, r}}. Its roots are symmetric about zero, and every c in the list is zero or positive. A solver that used the magnitude of c, or that was right about the outer roots only when they mirror each other, would still pass. In the two-mode regime with a field switched on, the three roots lose their symmetry, and the present cases say nothing about that.

I want expected values that come from algebra rather than from the solver. For landa = 1 the slope is c + 2x - 4x^3, and at c = 0.5 its zeros satisfy (x + 1/2)(4x^2 - 2x - 1) = 0. The roots are therefore -0.5, (1 - sqrt(5))/4 and (1 + sqrt(5))/4, about -0.5, -0.309 and 0.809. At c = -0.5 they are the negatives in reversed order, about -0.809, 0.309 and 0.5. The present list never asks for either set. With the new cases, a solver that dropped the sign of c would return -0.5 first where about -0.809 is expected, and the test would fail. The roots are well separated, so the existing tolerance of 1e-14 should still be comfortable.

Correct roots are only half of it, because the comparison of a histogram with the weight must also use both modes. For that I take block 0 at the bottom of its served range. The fixture's table starts at field 0 with landa 1.1, so the weight there has two modes, at about -0.739 and 0.739. I lower the logarithm of the height of the step holding one mode to 1e-6 below the log weight at that mode, and expect majorant_at to report a gap of -1e-6 there. Near a mode the log weight falls by roughly 2.4 d^2 at distance d, so an edge 0.01 away still lies about 2.4e-4 below the mode. A comparison that looked only at the edges, or only at the right mode, would typically miss the dip on the left.

The alternative is to move a step edge in the table and run check_table on it. That needs room in the neighbouring step and edges that stay bounded, so the test would have to search for a suitable histogram. majorant_at takes log_height as a separate argument, so lowering one entry isolates the comparison without disturbing the positions or the tails. This does not exercise the checks that check_table makes around the comparison, which is acceptable for this purpose.

Two details need care. The undamaged heights should first show no gap below -1e-9, otherwise a dip elsewhere could confuse the result; the sound table is accepted to a relative 1e-10, so this bound is safe. Also, if a step edge happens to lie almost exactly on a mode, the log weight is flat to rounding there and the edge may be reported instead. I therefore compare the abscissa within 1e-7 rather than exactly, which still tells the two modes apart without doubt.

@@ -21,7 +21,9 @@
         std::vector<double> roots;
     };
     const double r = std::sqrt(1.2 / 2.2);  // landa 1.1, c 0: x^2 = (2 landa - 1)/(2 landa)
-    for (const Case &k : {Case{0, 3, {1.5}}, Case{0.25, 2, {1}}, Case{1.1, 0, {-r, 0, r}}, Case{1.1, 2, {1}}}) {
+    const double s = std::sqrt(5.0);  // landa 1, c 1/2: (x + 1/2)(4 x^2 - 2 x - 1) = 0; c -1/2: its mirror
+    for (const Case &k : {Case{0, 3, {1.5}}, Case{0.25, 2, {1}}, Case{1.1, 0, {-r, 0, r}}, Case{1.1, 2, {1}},
+                          Case{1, 0.5, {-0.5, (1 - s) / 4, (1 + s) / 4}}, Case{1, -0.5, {-(1 + s) / 4, (s - 1) / 4, 0.5}}}) {
         double x[3];
         ASSERT_EQ(o1phi4::detail::stationary_points(k.landa, k.c, x), static_cast<int>(k.roots.size())) << k.landa << " " << k.c;
         for (std::size_t i = 0; i < k.roots.size(); ++i) EXPECT_NEAR(x[i], k.roots[i], 1e-14) << k.landa << " " << k.c;
@@ -79,6 +81,37 @@
     EXPECT_NEAR(c.ratio, 1 - 1e-6, 1e-9);
 }
 
+TEST(HeatBathTableCheck, FindsAStepBelowEitherModeOfTheWeight)
+{
+    // At the bottom of the field range the weight has two modes.  The step
+    // holding one of them is lowered to 1e-6 below the weight there, in the
+    // logarithms the comparison takes: the smallest gap is at that mode, the
+    // left one as well as the right one.
+    const double landa = 1.1;
+    const o1phi4::Table t = o1phi4::parse_table(table_text(), "sound");
+    const o1phi4::Block &b = t.blocks[0];
+    const double h = t.served_lo[0];
+    double x[3];
+    ASSERT_EQ(o1phi4::detail::stationary_points(landa, h, x), 3);
+    std::vector<double> sound(b.p.size(), 0);
+    for (std::size_t k = 1; k + 1 < b.p.size(); ++k) sound[k] = std::log(b.a / (b.p[k + 1] - b.p[k]));
+    o1phi4::detail::Gap undamaged;
+    o1phi4::detail::majorant_at(b, sound, landa, h, undamaged);
+    EXPECT_GT(undamaged.gap, -1e-9);
+    for (double mode : {x[0], x[2]}) {
+        std::size_t k = 1;
+        while (k + 2 < b.p.size() && b.p[k + 1] <= mode) ++k;
+        ASSERT_LE(b.p[k], mode);
+        std::vector<double> log_height = sound;
+        log_height[k] = o1phi4::log_weight(h, b.X_max, landa, mode) - 1e-6;
+        o1phi4::detail::Gap g;
+        o1phi4::detail::majorant_at(b, log_height, landa, h, g);
+        EXPECT_NEAR(g.gap, -1e-6, 1e-9) << mode;
+        // Not exactly: the weight is flat to rounding this close to a mode.
+        EXPECT_NEAR(g.x, mode, 1e-7) << mode;
+    }
+}
+
 TEST(HeatBathTableCheck, FindsTailsBelowTheWeightOnlyBeyondTheirAnchors)
 {
     // A tail that meets the log weight E at its anchor (at the end of the
